Qt does not report a write that fails while a document is being drawn, and endDoc checks only that the spool file isn't empty. If the disk fills halfway, a truncated PDF replaces the good one of that name, or goes to the print queue, and the job counts as a success.

endDoc should hand on only a whole document. Otherwise it should fail with a PrinterError naming the directory and, where the system still gives one, the reason. An earlier PDF should be replaced only once the new data is on disk. The error for an empty document keeps its text.

The comment at the top promises that an earlier PDF survives a failed job, and endDoc is where that promise is kept or broken. After the painter has ended, the present code calls fstat on the spool descriptor and throws "The document could not be written" if the call fails or st_size is 0. Any other size passes. The document then goes on, either to submitToQueue or through fchmod and rename to its final name.

So the only failed write that gets noticed is one that leaves nothing at all. A disk usually fills up in the middle of a file, not at its first byte. Qt's PDF writer probably drops the failed write without telling anyone, since neither the result of painter.end() nor printerState() is documented to cover that case. The spool file then holds the front part of a PDF, its size is well above 0, and rename puts it over the good file.

Take a plan whose PDF should be about 52 kB, on a disk that has room for only 40960 bytes. Under the present lines st_size is 40960, the test against 0 is false, and the truncated file replaces the old PDF while endDoc returns normally. The queue branch has the same gap: the front part of a document is submitted as if it were whole.

What I need is a test for completeness that does not depend on Qt reporting anything. The file format offers one. A PDF begins with "%PDF-" and ends with startxref, the byte offset of its cross-reference table, and "%%EOF". Qt writes that offset from its own count of the bytes it meant to write. If anything was lost before the table, the count and the real position no longer agree.

That gives isCompletePdf three things to check: the header, the tail, and that the bytes "xref\n" really stand at the offset the tail names. Looking for "%%EOF" alone would be simpler, but it would accept a file with a gap in the middle whose last write succeeded. Suppose the tail says 52000 while 8192 bytes went missing earlier. The table then stands at 43808 and the file ends a few hundred bytes later, so 52000 lies past the end and the document is refused. For a whole file, say 52340 bytes long with its table at 51873, the five bytes at 51873 are "xref\n" and the check passes.

I considered checking the state of Qt's output device instead, but the printer owns that device and has most likely closed it by the time painter.end() returns. Parsing the whole PDF would be the other extreme. It would cost time on large plans and would mostly test Qt's writer, whereas I only want to know whether its bytes arrived. Reading the first five bytes, the last 64 and five more at the table costs next to nothing.

The 64 bytes are enough because the tail is short: "startxref" with its newline takes 10 bytes, the number needs about as many digits, and the end marker with its newlines takes 7. The reading goes through bytesAt, which uses pread on the descriptor from mkostemp. That descriptor is open for reading and writing, and pread does not depend on its position. A file shorter than 64 bytes is read from offset 0. An offset that is not above 0 or not below the file size is rejected before anything is read there, so a nonsense number cannot turn into a read error.

A refusal should also say why, because "disk full" is something the user can act on. The original errno is gone by then. writeObstacle therefore writes one more block of 65536 zero bytes past the end of the spool file and returns the error of that attempt. In the example above this is ENOSPC, and the message reads The document could not be written completely in "/plans": No space left on device. Asking statvfs for free space would be tidier, but it says nothing about a user's quota, while a real write runs into whichever limit applies. The extra block does no harm, since this spool file has already been judged unusable.

If the probe succeeds, perhaps because space has been freed in the meantime, writeObstacle returns 0 and the message stops after the directory. I prefer a message without a reason to a guessed one. The directory comes from directoryOf(spoolName). For a PDF that is the folder of the target, and for a queue it is the temporary directory, which is exactly the place a user would not think of checking.

There is a second way to lose the earlier PDF. Some file systems accept a write and report the failure only when the data goes to storage, and after a power cut a renamed file may turn out empty although the rename itself survived. The present condition goes straight from fchmod to rename. I put reachesDisk between the two, so the data is synced before the name moves. If fsync fails, its errno goes into the existing "Cannot write" message, and rename is not called because the condition short-circuits.

A file system that does not support fsync answers EINVAL, ENOSYS or EOPNOTSUPP. That is not evidence of a lost document, and printing to such a place works today, so reachesDisk counts these answers as success. I leave the queue branch without a sync: its file is read straight back for submission and need not survive a power cut. The cost for a PDF is that endDoc now waits for the disk, which seems fair for one file per job.

Both checks on the spool file belong in Job, next to createSpool, because they need only spoolFd and spoolName. checkSpool takes over the fstat test with its message unchanged, so an empty document still gives "The document could not be written". endDoc calls it before it branches on toQueue, which covers files and queues with a single call. On failure it throws as the other errors there do, with m_job still set, and the command line and the window already call abort on the printer. spoolName is cleared only after a successful rename, so a refused spool file is still known as one to remove.

I am relying on one thing that should be confirmed: that a queue's spool file is also a PDF with a classic cross-reference table. Qt's CUPS support probably writes it with the same PDF engine, so the check should hold, but a run against a real queue ought to settle it. If some Qt version wrote another format there, every queue job would be refused, and that would show at once.

Tests should pin down that an ordinary document still arrives at its target, and that a document cut short is refused while the earlier file keeps its bytes. A limit on file size set with setrlimit, with SIGXFSZ ignored, can stage the second case without a full disk. The probe would then meet EFBIG and the message would carry that reason. The limit has to be above 0 and below the document's size, because an empty spool file takes the older message. After the refusal, abort should succeed and the directory should hold no leftover spool file.

@@ -1,16 +1,22 @@
 // Qt draws every job into a spool file of ours; only EndDoc hands it on, by renaming it into
 // place or by submitting it to the queue. So an abort leaves nothing behind, an earlier PDF
 // survives a failed job, and a queue that refuses the job is an error rather than a silence
-// (Qt's own CUPS engine submits without looking at the answer).
+// (Qt's own CUPS engine submits without looking at the answer). Qt does not report a write
+// that fails either, so EndDoc reads the spool file back and hands on only a whole document.
 #include "Printer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QDir>
@@ -42,6 +48,78 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// The file's bytes from the offset on: as many as asked for, or fewer where it ends.
+std::string bytesAt(int fd, off_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + have, size - have, offset + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      throw PrinterError("The document could not be read back: " + systemMessage(errno));
+    if (got == 0)
+      break;
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// Whether all that Qt wrote has arrived. A PDF ends with the offset of its cross-reference
+// table, which Qt counts from the bytes it meant to write: when some were lost on the way,
+// the end is missing or the table does not stand where the end says.
+bool isCompletePdf(int fd, off_t size) {
+  constexpr std::string_view head = "%PDF-";
+  constexpr std::string_view table = "xref\n";
+  constexpr std::string_view tableMark = "startxref\n";
+  constexpr off_t tailSize = 64; // ample for the mark, the offset and the end marker
+  if (bytesAt(fd, 0, head.size()) != head)
+    return false;
+  const std::string tail = bytesAt(fd, std::max<off_t>(0, size - tailSize), tailSize);
+  const auto mark = tail.rfind(tableMark);
+  if (mark == std::string::npos)
+    return false;
+  const char* const end = tail.data() + tail.size();
+  off_t tableStart = 0;
+  const auto [rest, error] =
+      std::from_chars(tail.data() + mark + tableMark.size(), end, tableStart);
+  if (error != std::errc{} ||
+      !std::string_view(rest, static_cast<std::size_t>(end - rest)).starts_with("\n%%EOF"))
+    return false;
+  return tableStart > 0 && tableStart < size && bytesAt(fd, tableStart, table.size()) == table;
+}
+
+// Why a spool file of this size could not grow: the error that one more block meets, or 0
+// when nothing stands in the way any longer. Only for a file that is already spoilt.
+int writeObstacle(int fd, off_t size) {
+  const std::string block(65536, '\0');
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t put =
+        ::pwrite(fd, block.data() + done, block.size() - done, size + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put <= 0)
+      return put < 0 ? errno : 0;
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Waits until the file's data is on the disk; false, with errno set, when it cannot get
+// there. A file system that knows no such waiting is taken at its word.
+bool reachesDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+      return true;
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 // The printable area is where the device can put ink: the paper less the printer's own
@@ -182,6 +260,19 @@
     if (spoolFd < 0)
       throw PrinterError("Cannot write in " + inQuotes(directory) + ": " + systemMessage(errno));
     spoolName = pattern;
+  }
+
+  // Throws unless the spool file holds the whole document; for when Qt has finished it.
+  void checkSpool() const {
+    struct stat spool{};
+    if (::fstat(spoolFd, &spool) != 0 || spool.st_size == 0)
+      throw PrinterError("The document could not be written");
+    if (isCompletePdf(spoolFd, spool.st_size))
+      return;
+    const int obstacle = writeObstacle(spoolFd, spool.st_size);
+    throw PrinterError("The document could not be written completely in " +
+                       inQuotes(directoryOf(spoolName)) +
+                       (obstacle != 0 ? ": " + systemMessage(obstacle) : std::string()));
   }
 
   QPrinter& printer;
@@ -307,9 +398,7 @@
   job.canvas.reset();
   if (!job.painter.end() || m_printer.printerState() == QPrinter::Error)
     throw PrinterError("The document could not be finished");
-  struct stat spool{};
-  if (::fstat(job.spoolFd, &spool) != 0 || spool.st_size == 0)
-    throw PrinterError("The document could not be written");
+  job.checkSpool();
 
   if (job.toQueue) {
     submitToQueue(m_printer, job.target, job.spoolName, m_documentName);
@@ -324,7 +413,9 @@
       ::umask(mask);
       mode = 0666 & ~mask;
     }
-    if (::fchmod(job.spoolFd, mode) != 0 || ::rename(job.spoolName.c_str(), job.target.c_str()) != 0)
+    // The data goes to the disk before the name moves, or a crash could cost the old file too.
+    if (::fchmod(job.spoolFd, mode) != 0 || !reachesDisk(job.spoolFd) ||
+        ::rename(job.spoolName.c_str(), job.target.c_str()) != 0)
       throw PrinterError("Cannot write " + inQuotes(job.target) + ": " + systemMessage(errno));
     job.spoolName.clear(); // in place now: not to be removed
   }
